The expansion step in findPath decides which neighbouring cells may be entered in the same stretch of code that handles the search itself. The occupancy, filter, distance and side-flag rules are therefore hard to read or check apart from the search. crossingAllowed adds to this by spelling out its side-flag test twice with mirrored signs, so a fix to one half is easily missed in the other. Please separate the rules for legal steps from the search, and state the side-flag test once. Routes, neighbour order, node counts and the answers of crossingAllowed must stay exactly as they are.

The loop in findPath currently does two jobs at once. After closing a node it works out which cells can be stepped to, and in between it calls search on each of them. The first job involves grid step bits, occupancy, link ends, filter bits, distance and side flags. The second is only the call to search, yet a reader has to go through about fifty lines to see that nothing else touches the search state.

The comment above the search lambda already makes the claim that matters: finding neighbours does not depend on the search's state. At present that is only a promise, because the finding code sits inside a member function and could read anything there. I want the structure to show it, so the finding code should receive a cell, its point and the request parameters, and nothing more.

crossingAllowed has a related problem on a smaller scale. It transforms the step into the source tile's frame, picks the dominant axis and tests four flags, then does the same for the target tile with every sign reversed. A comment has to explain that the signs are mirrored deliberately. Someone changing the tie rule for equal components would have to remember to do it in both halves.

The mirrored signs suggest the simplification. Leaving a tile by a step d meets the same edge as entering it by the step -d. One function that answers whether entry is blocked can therefore serve both cases: the target gets d, and the source gets -d when NavTileBlockInOut is set. I call it entryBlocked, and it returns early when the tile has no side flags, which preserves the present skip of the transform.

I need the negation to be exact and not merely close. transformDirection is a sum of products of matrix elements and vector components, so negating the vector negates each product and, with ordinary rounding to nearest, each rounded sum. The magnitudes compared by fabs are then identical and only the signs change. A component that comes out as zero satisfies neither a less-than nor a greater-than test, whatever its sign.

Take a source tile with an identity inverse and the flags NavTileBlockInOut and NavTileNegXBlocked, and a step from (0, 0, 0) to (1, 0, 0). Today local.x is 1, the leaving branch finds it positive with NavTileNegXBlocked set, and the result is false. With the shared test the source is asked about (-1, 0, 0), local.x is -1, the same flag is selected and the result is again false. For a step to (1, 1, 0) the components are equal in size, so y decides in both versions. NavTileNegYBlocked is not set, so the source does not refuse that step.

Inside entryBlocked the x branch can choose between two flags with a single conditional, because the absolute value of x being greater than that of y means x is not zero. The y branch cannot do so, since y may be zero there. It needs both strict comparisons to stay, otherwise a purely vertical step would count as a step towards positive y and could be refused.

For the neighbours I use a file-local function template, visitNeighbours, that takes a callable. A new member function would have to be declared in the class, and that is a wider change than this needs. Filling an array of up to four cells and looping over it afterwards would also work, but it adds a buffer and a second loop for no gain. Passing the existing search lambda keeps the present pattern of handling each neighbour as soon as it is found.

The tests on a link's far end go into a predicate of their own, linkStepAllowed. It applies the filter first, then linkDistanceOk, then crossingAllowed unless passBlocked is set, and finally occupancy. That is the order used now. The order cannot alter the answer, since none of these tests changes anything, but keeping it means the cheap filter test still runs first.

The limit of four neighbours needs care. Grid neighbours are counted only when they are unoccupied, and links are consulted only while the count is below four. Suppose a cell has two free grid neighbours and three acceptable links. Today the grid steps bring count to 2, the first two links bring it to 4, and the break leaves the third link unvisited. In visitNeighbours the loop condition includes count < 4, so the same two links are visited and the third is not. With four free grid neighbours it returns before asking the tile for its cellLinks, just as the present code skips that block.

Links that fail a test do not use up a place, now or afterwards, because count is raised only once linkStepAllowed has agreed. The choice of far end is also the same: if endA is the current cell the target is endB, otherwise endB must be the current cell and the target is endA, and a link matching neither end is skipped. The target can be a reference into the link, because visiting a cell is not meant to change the tile's links; the current loop already relies on the same assumption for the cellLinks pointer.

The visiting order matters for more than tidiness. Nodes are probably ranked by creation order when costs are equal, so calling search in a different sequence could select another route of the same length. I therefore keep the four step bits in their order, row + 1, row - 1, column + 1 and column - 1, followed by the links in link order. A loop over a table of offsets would be possible, but four plain conditions are easier to compare with the meaning of the bits.

linkDistanceOk and crossingAllowed are also called by name from the navigation benchmark and the tests, so their signatures and results stay fixed. The new helpers live in the unnamed namespace and call those two through their existing declarations. Some comments must move along with the code: the note on the tie rule belongs with entryBlocked, and the remark about the node limit should say where the bound of four comes from, since the count is no longer kept nearby.

Tests should pin down equality with the present behaviour. For crossingAllowed that means each side flag with and without NavTileBlockInOut, both step directions, a diagonal with equal components, a zero horizontal step and a turned tile. For the search it means comparing paths and nodesCreated on linked tiles, including a cell that has more acceptable links than free places and an occupied grid neighbour whose place goes to a link.

@@ -5,7 +5,8 @@
  * links. It ends by walking parent indices back from the goal, or from the closed node nearest to
  * it, into the request. The node pool, heap and closed list are reset for each search, while the
  * visited marks live in the tiles' own search slots, so one search must finish before another uses
- * the same tiles.
+ * the same tiles. Which cells can be stepped to is decided by visitNeighbours and the tests it
+ * calls; findPath keeps the costs, the order and the stop tests.
  */
 #include "navigation/PathSearch.h"
 
@@ -35,6 +36,70 @@
 
 bool isOccupied(const NavCellRef& ref) { return ref.tile->occupied.test(cellIndex(ref, ref.tile->width())); }
 
+// Whether the tile's side flags stop a step from entering it. Turns the step into the tile's local
+// frame and tests the dominant axis alone; when both components are equal in size, y decides.
+bool entryBlocked(const NavTile& tile, const Vector3& step) {
+    if ((tile.flags & NavTileSideFlags) == 0) return false;
+    const Vector3 local = transformDirection(tile.inverse, step);
+    if (std::fabs(local.x) > std::fabs(local.y))
+        return (tile.flags & (local.x < 0.0f ? NavTileNegXBlocked : NavTilePosXBlocked)) != 0;
+    // Unlike x above, y can be zero here, and then no side is met.
+    if (local.y < 0.0f) return (tile.flags & NavTileNegYBlocked) != 0;
+    return local.y > 0.0f && (tile.flags & NavTilePosYBlocked) != 0;
+}
+
+// Whether a link may be walked from a point of one tile to its far end, a cell of another.
+bool linkStepAllowed(const NavTile& from, const Vector3& fromPoint, const NavCellRef& to,
+                     const PathSearchParams& params) {
+    const NavTile& other = *to.tile;
+    // The bits selected by the mask must be equal in the tile and the request: flags 5 against
+    // group 1 pass with mask 1 but fail with mask 4. Only link targets are tested, not the start
+    // tile.
+    if (((other.filterFlags ^ params.filterGroup) & params.filterMask) != 0) return false;
+    const Vector3& toPoint = other.meanPoint(to.column, to.row);
+    if (!linkDistanceOk(fromPoint, toPoint)) return false;
+    if (!params.passBlocked && !crossingAllowed(from, other, fromPoint, toPoint)) return false;
+    return !isOccupied(to);
+}
+
+// Calls visit(cell, point) for the cells one step away, grid steps first and then links. Together
+// they give at most four, and cells the search has visited before count as well.
+template <typename Visit>
+void visitNeighbours(const NavCellRef& cell, const Vector3& point, const PathSearchParams& params, Visit&& visit) {
+    NavTile& tile = *cell.tile;
+    const uint32_t c = cellIndex(cell, tile.width());
+    const uint8_t steps = tile.gridSteps(c);
+    uint32_t count = 0;
+    auto tryGrid = [&](uint32_t column, uint32_t row) {
+        const NavCellRef there{&tile, column, row};
+        // An occupied neighbour is not counted, which leaves its place free for a link. As links
+        // apply the same test, an occupied goal is never reached unless it is the start.
+        if (isOccupied(there)) return;
+        ++count;
+        visit(there, tile.meanPoint(column, row));
+    };
+    // There is no bounds check here, so the step bits must already exclude moves off the grid;
+    // row - 1 at row 0 would wrap round.
+    if ((steps & 1) != 0) tryGrid(cell.column, cell.row + 1);
+    if ((steps & 2) != 0) tryGrid(cell.column, cell.row - 1);
+    if ((steps & 4) != 0) tryGrid(cell.column + 1, cell.row);
+    if ((steps & 8) != 0) tryGrid(cell.column - 1, cell.row);
+    if (count == 4) return;
+
+    uint32_t linkCount = 0;
+    const uint16_t* cellLinks = tile.cellLinks(c, linkCount);
+    for (uint32_t l = 0; l < linkCount && count < 4; ++l) {
+        const NavTileExternalLink& link = *tile.links[cellLinks[l]];
+        // A link can be walked from either end, so the target is whichever end is not this cell.
+        const bool fromA = sameCell(link.endA, cell);
+        if (!fromA && !sameCell(link.endB, cell)) continue;
+        const NavCellRef& target = fromA ? link.endB : link.endA;
+        if (!linkStepAllowed(tile, point, target, params)) continue;
+        ++count;
+        visit(target, target.tile->meanPoint(target.column, target.row));
+    }
+}
+
 }  // namespace
 
 // The horizontal gap must be one unit within the tolerance, in any direction; height is tested
@@ -45,35 +110,14 @@
     return std::fabs(horizontal - 1.0f) < kLinkLengthTolerance && std::fabs(to.z - from.z) < kMaxStepHeight;
 }
 
-// Turns the step into each tile's local frame and tests the dominant axis alone; when both
-// components are equal in size, y decides. Entering is checked whenever the target has side flags,
-// leaving only when the source also has NavTileBlockInOut.
+// Entering is checked whenever the target has side flags, leaving only when the source also has
+// NavTileBlockInOut.
 bool crossingAllowed(const NavTile& from, const NavTile& to, const Vector3& fromPoint, const Vector3& toPoint) {
     const Vector3 d = toPoint - fromPoint;
-    if ((from.flags & NavTileBlockInOut) != 0 && (from.flags & NavTileSideFlags) != 0) {
-        const Vector3 local = transformDirection(from.inverse, d);
-        if (std::fabs(local.x) > std::fabs(local.y)) {
-            // The signs are mirrored against the entry test below, so a flag closes the same edge
-            // both ways: NavTileNegXBlocked stops a step out towards local +x and a step in
-            // towards local -x.
-            if (local.x > 0.0f && (from.flags & NavTileNegXBlocked) != 0) return false;
-            if (local.x < 0.0f && (from.flags & NavTilePosXBlocked) != 0) return false;
-        } else {
-            if (local.y > 0.0f && (from.flags & NavTileNegYBlocked) != 0) return false;
-            if (local.y < 0.0f && (from.flags & NavTilePosYBlocked) != 0) return false;
-        }
-    }
-    if ((to.flags & NavTileSideFlags) != 0) {
-        const Vector3 local = transformDirection(to.inverse, d);
-        if (std::fabs(local.x) > std::fabs(local.y)) {
-            if (local.x < 0.0f && (to.flags & NavTileNegXBlocked) != 0) return false;
-            if (local.x > 0.0f && (to.flags & NavTilePosXBlocked) != 0) return false;
-        } else {
-            if (local.y < 0.0f && (to.flags & NavTileNegYBlocked) != 0) return false;
-            if (local.y > 0.0f && (to.flags & NavTilePosYBlocked) != 0) return false;
-        }
-    }
-    return true;
+    // Leaving is entering backwards, so a flag closes the same edge both ways: NavTileNegXBlocked
+    // stops a step out towards local +x and a step in towards local -x.
+    if ((from.flags & NavTileBlockInOut) != 0 && entryBlocked(from, -d)) return false;
+    return !entryBlocked(to, d);
 }
 
 uint32_t PathSearch::addNode(const NavCellRef& cell, const Vector3& point, float g, float h, float goalDistance,
@@ -203,13 +247,13 @@
         const Vector3 p = nodes_[n].point;
         const float gHere = nodes_[n].g;
         // Tested after closing, so this node still counts as a candidate for the partial path. The
-        // limit is checked once per expansion, which adds at most four nodes: with a limit of 64
-        // and 63 created, the total can reach 67. Coming closer than targetDistance also stops
+        // limit is checked once per expansion, and visitNeighbours gives at most four cells: with a
+        // limit of 64 and 63 created, the total can reach 67. Coming closer than targetDistance also stops
         // here and reports a partial result.
         if (!(created < nodeLimit && nodes_[n].goalDistance - params.targetDistance >= 0.0f)) break;
 
-        // Each neighbour is searched as it is found: finding does not depend on the search's
-        // state, so the order is that of collecting all first.
+        // Called by visitNeighbours for each cell as it is found. The finding is given none of the
+        // search's state, so the order is that of collecting all first.
         int32_t goalNode = -1;
         auto search = [&](const NavCellRef& m, const Vector3& q) {
             NavTile::SearchSlot& slot = m.tile->searchSlots[cellIndex(m, m.tile->width())];
@@ -233,54 +277,7 @@
             if (sameCell(m, goal)) goalNode = static_cast<int32_t>(added);
         };
 
-        NavTile& tile = *cell.tile;
-        const uint32_t width = tile.grid->width;
-        const uint32_t c = cellIndex(cell, width);
-        const uint8_t steps = tile.gridSteps(c);
-        uint32_t count = 0;
-        auto tryGrid = [&](uint32_t column, uint32_t row) {
-            const uint32_t there = row * width + column;
-            // An occupied neighbour is not counted, which leaves its place free for a link. As
-            // links apply the same test, an occupied goal is never reached unless it is the start.
-            if (tile.occupied.test(there)) return;
-            ++count;
-            search(NavCellRef{&tile, column, row}, tile.meanPoint(column, row));
-        };
-        // There is no bounds check here, so the step bits must already exclude moves off the grid;
-        // row - 1 at row 0 would wrap round.
-        if ((steps & 1) != 0) tryGrid(cell.column, cell.row + 1);
-        if ((steps & 2) != 0) tryGrid(cell.column, cell.row - 1);
-        if ((steps & 4) != 0) tryGrid(cell.column + 1, cell.row);
-        if ((steps & 8) != 0) tryGrid(cell.column - 1, cell.row);
-        // Grid steps and links together give at most four neighbours, and those visited before
-        // count as well.
-        if (count < 4) {
-            uint32_t linkCount = 0;
-            const uint16_t* cellLinks = tile.cellLinks(c, linkCount);
-            for (uint32_t l = 0; l < linkCount; ++l) {
-                const NavTileExternalLink* link = tile.links[cellLinks[l]].get();
-                NavCellRef candidate;
-                // A link can be walked from either end, so the candidate is whichever end is not
-                // this cell.
-                if (sameCell(link->endA, cell))
-                    candidate = link->endB;
-                else if (sameCell(link->endB, cell))
-                    candidate = link->endA;
-                else
-                    continue;
-                const NavTile& other = *candidate.tile;
-                // The bits selected by the mask must be equal in the tile and the request: flags 5
-                // against group 1 pass with mask 1 but fail with mask 4. Only link targets are
-                // tested, not the start tile.
-                if (((other.filterFlags ^ params.filterGroup) & params.filterMask) != 0) continue;
-                const Vector3& q = other.meanPoint(candidate.column, candidate.row);
-                if (!linkDistanceOk(p, q)) continue;
-                if (!params.passBlocked && !crossingAllowed(tile, other, p, q)) continue;
-                if (isOccupied(candidate)) continue;
-                search(candidate, q);
-                if (++count == 4) break;
-            }
-        }
+        visitNeighbours(cell, p, params, search);
 
         // The goal ends the search as soon as it is opened, without waiting to be the cheapest
         // node, and even if this expansion used up the node limit.
